The dashboard command takes its start only as an absolute time: --since wants an RFC3339 timestamp, and its value is sent to the service as typed. Someone who wants the last week has to work out and type a full timestamp.

Please add a --last option to dashboard that takes a period in minutes, hours or days, such as 30m, 24h or 7d, and shows the dashboard from that long ago. A malformed period, one reaching back before 1970, or --last combined with --since should give a clear error and send no request. --since itself should behave as it does today.

Today showDashboard reads one flag, since, and has two outcomes. If the value is empty, it asks for /dashboard without a query and the service picks the start. Otherwise the text goes through queryValue and on to the service. The comment above the function says outright that the program computes no time, so every calculation is left to the user. The help text of --since asks for an RFC3339 timestamp, which is awkward to type for a question as simple as what happened this week.

The need is therefore for a relative start. The obvious alternative is to let --since accept 7d as well. I decide against that because --since is a pass-through today: with --since 7d, the variable since holds 7d and that text is what the service receives. Giving some of these values a local meaning would change requests that scripts can already make. A separate flag, --last, leaves every use of --since alone and keeps its help text true.

The conversion has to happen in the program, because the help of --since describes a timestamp and I have no reason to think that the service understands periods. A helper, startOfLast, takes the period and returns either an RFC3339 timestamp in UTC or a text::Failure. showDashboard stores that timestamp in since, so the existing path for a non-empty value serves both flags and the request keeps the form that it has for a typed timestamp.

The syntax is deliberately small: a positive whole number and exactly one letter, m, h or d. std::from_chars suits this because it skips no blanks, accepts no leading plus sign and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so count is checked to be above zero. Requiring end - unit to be 1 refuses a bare 7, where no letter follows, and also 1h30m, where four characters follow the 1. An unknown letter such as the w in 2w ends in the default case of the switch.

Large numbers need care in two ways. Multiplying count by secondsPerUnit could overflow, so I compare count with now / secondsPerUnit before multiplying. That same comparison keeps the start at or after the beginning of 1970, which means that std::gmtime gets an ordinary time and the year has four digits, as RFC3339 requires. The buffer for std::strftime can then be exactly the size of such a timestamp. One message covers the malformed and the too distant period, and it names both the accepted units and the limit.

As an example, suppose the clock stands at 2026-01-09T03:04:05Z. At present, dashboard --last 7d cannot work because dashboard registers no such flag. With the new flag, count is 7 and secondsPerUnit is 86400, so the start lies 604800 seconds back and since becomes 2026-01-02T03:04:05Z. For dashboard --since 7d, since is 7d both before and after, and a plain dashboard still requests /dashboard with no query.

Giving both flags is contradictory, since each of them fixes the start. Letting one win silently would show a different span from the one that the user believes they asked for, so showDashboard returns a failure when both are non-empty. An explicit --last "" counts as not given, which matches how --since "" is treated already. The failures need no printing code here: an action's builder returns either a request or the reason why there is none, and the executor prints that reason without sending anything.

Two comments have to change with the behaviour. The one above showDashboard would be false once --last reads the clock, and the one about an explicit empty --since should mention the other flag too. The new flag also has to be registered in dashboardCmd, because getString stops the program when it is asked for a name that the table lacks. Its usage text then appears in the help for dashboard, which is the only difference for someone who never uses --last.

The builder is a plain function pointer, so I do not try to inject a clock. A test can send through an in-process stand-in, note the time before and after the run, and check that the start sent for 24h lies between those two times minus 86400 seconds. It should also pin down that 0h, -5h, 7, 2w, 1h30m and a number with far too many digits are refused without a request, that both flags together are refused, and that --since still passes its value on as typed.

@@ -1,6 +1,11 @@
 // report, dashboard and tag: three small top-level commands.
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/klv/api_path.h"
 #include "cmd/klv/groups.h"
@@ -10,6 +15,32 @@
 
 namespace klv {
 namespace {
+
+// The moment that lies period before now, as an RFC3339 timestamp in UTC. A period is a positive
+// whole number and one unit letter: "30m", "24h" or "7d".
+text::Result<std::string> startOfLast(std::string_view period) {
+  const text::Failure refused{"invalid --last \"" + std::string(period) +
+                              "\": want minutes, hours or days back from now, at most to 1970, "
+                              "such as 30m, 24h or 7d"};
+  int64_t count = 0;
+  const char* end = period.data() + period.size();
+  const auto [unit, error] = std::from_chars(period.data(), end, count);
+  if (error != std::errc{} || count <= 0 || end - unit != 1) return refused;
+  int64_t secondsPerUnit = 0;
+  switch (*unit) {
+    case 'm': secondsPerUnit = 60; break;
+    case 'h': secondsPerUnit = 60 * 60; break;
+    case 'd': secondsPerUnit = 24 * 60 * 60; break;
+    default: return refused;
+  }
+  const int64_t now = std::time(nullptr);
+  // Dividing keeps the product below from overflowing, and the start from falling before 1970.
+  if (count > now / secondsPerUnit) return refused;
+  const std::time_t start = static_cast<std::time_t>(now - count * secondsPerUnit);
+  char stamp[sizeof "1970-01-01T00:00:00Z"];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&start));
+  return std::string(stamp);
+}
 
 // All four members are strings, the target id too, whatever it looks like.
 text::Result<Request> fileReport(const cli::Cmd& cmd, const cli::Args&) {
@@ -23,11 +54,20 @@
   return Request{"POST", "/reports", std::move(body)};
 }
 
-// Without --since the service picks the start; the program computes no time.
+// Without --since and --last the service picks the start; only --last makes the program compute
+// a time.
 text::Result<Request> showDashboard(const cli::Cmd& cmd, const cli::Args&) {
   std::string since = cmd.getString("since");
-  // An explicit --since "" takes this branch too, so it acts like leaving the flag out and no
-  // empty parameter is sent.
+  std::string last = cmd.getString("last");
+  if (!last.empty()) {
+    // Each flag fixes the start, so neither silently wins over the other.
+    if (!since.empty()) return text::Failure{"--since and --last cannot be used together"};
+    text::Result<std::string> start = startOfLast(last);
+    if (!start.ok()) return start.failure();
+    since = *start;
+  }
+  // An explicit --since "" or --last "" acts like leaving that flag out, so no empty parameter
+  // is sent.
   if (since.empty()) return Request{"GET", "/dashboard", std::nullopt};
   // A timestamp such as 2026-01-02T03:04:05+02:00 contains a "+", which form-style query decoding
   // reads as a space, so the value goes through queryValue first.
@@ -64,6 +104,8 @@
   // The default in this help is the service's, not the flag's: the flag's own default is empty,
   // which showDashboard takes as not given.
   cmd->flags().addString("since", "", "RFC3339 timestamp (default: 24h ago)");
+  // A flag of its own, so that --since keeps passing on whatever string it gets.
+  cmd->flags().addString("last", "", "Period up to now, instead of --since: 30m, 24h, 7d");
   return cmd;
 }
 
